The subscription walk fuzz target spends avoidable time on its own group-line check, which runs for every input. Reading the group names copies each line several times, comments and blank lines included, and builds a node-based container only to compare it once. The names are also collected when the input's subscription file is empty and the comparison is skipped, and when the run left the file byte for byte as it was. Make this check cheaper so that more inputs run per second. It must accept and reject exactly the same files, with the same report.

The code that a fuzz target runs after the program under test is a hot path, because it runs once per input. Here group_names runs twice per input, once on parts[0] and once on the contents of tavrin.rc after the run. Its results serve one equality test and, if that fails, the report. Whatever it allocates beyond that need is overhead on each execution, and fuzz builds usually carry a sanitizer, which probably makes heap allocations dearer still.

The present loop cuts the text at LF into raw, which is a std::string of its own. It then cuts raw at CR with another substr and passes that to common::trim, which returns a third string. Only after these three strings does it look at the first character and drop the line if it is empty or begins with "#" or "$". A comment line therefore costs as much copying as a group line, apart from the group_name call. Each name that remains goes into a std::multiset, which allocates a tree node for it.

The two nested loops also do more than the rule needs. LF, CR LF and a lone CR all end a line, and empty lines are ignored, so it is enough to treat each CR and each LF as an end. A CR LF pair then yields one extra empty line, which is skipped like any other. I scan a std::string_view by index, step over leading blanks, test the first character, and build a string only for a real group line. For that line common::trim_right is sufficient, because the leading blanks are already gone, and its result goes to fetcher::group_name as before. I keep that call because the target should name groups by the fetcher's own function and not by a second copy of its rule.

For the container, a sorted std::vector gives the same answer as the multiset. Two sorted vectors are equal exactly when they hold the same names the same number of times, so duplicate group lines still count. The order that listed prints is unchanged too, since both containers order strings with operator<. A hash-based multiset would still allocate per element and would make the order in the report arbitrary, so I do not use one.

Take the text "#x\r\nmisc.test 5\r\n alt.x 2". The present code makes three strings for "#x" before dropping it, then inserts "misc.test" and "alt.x", and the multiset reads alt.x, misc.test. The new loop sees "#" at the first position and makes no string for that line. The empty piece between CR and LF is skipped, and the last line loses its leading blank before the test. The vector holds misc.test, alt.x until std::sort turns it into alt.x, misc.test, the same sequence as today.

The second saving is in the check itself. Both name lists are built today before the test for an empty parts[0], so an input without a subscription file pays for two lists that nobody reads. I move them inside the condition and add after != parts[0], because identical bytes give identical names. If the file goes in as "misc.test 1" and comes back unchanged, nothing is parsed. If it comes back as "misc.test 3", the bytes differ, both sides are parsed, and both give misc.test, so the check passes as it does now.

The read of tavrin.rc has to stay outside that condition. MemoryFiles::get throws IoError for a missing file, so this line also catches a run that leaves no subscription file at all, even when the input's file was empty. Moving it inside would quietly weaken the target. The check on news.$$$ just before it is untouched.

Good inputs to pin this down are a text with LF, CR LF and lone CR ends mixed, a last line without an end, a line of blanks only, an indented "#" line, and the same group twice. The old and new group_names must agree on each of them, and a file that loses one of two duplicate lines must still be rejected. I have no measured gain to quote. Short names may fit a string's internal buffer, so the saving should be largest for inputs with long lines or many comments, and for those whose file is empty or unchanged.

@@ -10,12 +10,13 @@
 //    before, by group name, and no other (a file that was empty gets the
 //    default one);
 //  - every batch in spool\ holds whole articles only.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/line_reader.h"
@@ -31,31 +32,27 @@
 
 // The group names of a subscription file, read the way the walk reads it:
 // LF, CR LF and a lone CR end a line, blanks are trimmed, "#" and "$"
-// lines are no group lines.
-std::multiset<std::string> group_names(const std::string& text) {
-  std::multiset<std::string> names;
+// lines are no group lines. The names come sorted, a repeated one as often
+// as it stands there, so that == compares two files whatever their order.
+// Runs for every input: only a group line is copied out of text.
+std::vector<std::string> group_names(std::string_view text) {
+  std::vector<std::string> names;
   size_t start = 0;
   while (start < text.size()) {
-    size_t lf = text.find('\n', start);
-    std::string raw = text.substr(start, lf == std::string::npos ? lf : lf - start);
-    start = lf == std::string::npos ? text.size() : lf + 1;
-    size_t from = 0;
-    for (;;) {
-      size_t cr = raw.find('\r', from);
-      const std::string line =
-          common::trim(raw.substr(from, cr == std::string::npos ? cr : cr - from));
-      if (!line.empty() && line[0] != '#' && line[0] != '$') {
-        names.insert(fetcher::group_name(line));
-      }
-      if (cr == std::string::npos) break;
-      from = cr + 1;
-      if (from == raw.size()) break;
+    // CR LF counts as two ends: the empty line between them is skipped.
+    size_t end = start;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    while (start < end && text[start] == ' ') ++start;
+    if (start < end && text[start] != '#' && text[start] != '$') {
+      names.push_back(fetcher::group_name(common::trim_right(text.substr(start, end - start))));
     }
+    start = end + 1;
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-std::string listed(const std::multiset<std::string>& names) {
+std::string listed(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += " '" + fuzz::shown(n, 60) + "'";
   return out;
@@ -82,9 +79,10 @@
 
   FUZZ_CHECK(h.files_.file_size("news.$$$") < 0, "news.$$$ was left behind");
   const std::string after = h.files_.get("tavrin.rc");
-  const std::multiset<std::string> before_names = group_names(parts[0]);
-  const std::multiset<std::string> after_names = group_names(after);
-  if (!parts[0].empty()) {
+  // The same bytes hold the same group lines: no need to read them.
+  if (!parts[0].empty() && after != parts[0]) {
+    const std::vector<std::string> before_names = group_names(parts[0]);
+    const std::vector<std::string> after_names = group_names(after);
     FUZZ_CHECK(before_names == after_names,
                "the group lines changed:\n  before" + listed(before_names) + "\n  after " +
                    listed(after_names) + "\n  file now '" + fuzz::shown(after) + "'");
